When a run preserves hard links, only regular files benefit. A symbolic link or FIFO that has several names in the source comes out as that many unrelated items in the copy, so the backup's link structure differs from the original and a restore cannot bring it back. The later names of symbolic links, FIFOs and device nodes should become hard links to the copy made of the first name, as regular files' names already do. Where that link cannot be made, the name should still get a copy of its own. Regular files should behave as before.

The need shows most clearly in what `CopyRegularOnce` does and the two other copy routines do not. For a regular file it looks at `looked.st_nlink`, and when that is above 1 and `m_links` is set it calls `Claim` with the device and inode. The first name to come is copied and reported through `GroupGuard`, while a later name goes through `LinkToCopy` and returns 0 without copying anything. `CopyLink` goes straight to `symlinkat` and `CopySpecial` straight to `mknodat`. Neither consults `m_links`, even though both already hold a `struct stat` with the link count in it.

Take a source folder where `a` and `b` are two names of one symbolic link, say inode 40 with `st_nlink` 2 and the text `../x`. Today the copy of `a` calls `symlinkat` and the copy of `b` calls it again, so the target holds two inodes, each with a link count of 1. With the change, `a` claims the group, is made by `symlinkat` and is reported as placed. `b` then finds that copy and becomes a hard link to it, so the target holds one inode with a link count of 2, like the source.

A FIFO behaves the same way. If `p` and `q` share an inode and `q` already exists in the target, the present code makes a second node under a temporary name and renames it over `q`. Under the new code `LinkToCopy` links the copy of `p` under a temporary name and renames that over `q`. The old `q` is therefore replaced in one step, exactly as it is for a regular file.

The simplest approach would be to paste the claiming block from `CopyRegularOnce` into the other two functions. I do not want three copies of it, because the rule for who settles a group is easy to get subtly wrong. If the name that claimed a group returns without calling `Placed` or `Dropped`, the other threads that wait in `Claim` are never released. `GroupGuard` already covers the settling half through its destructor, so it is the natural home for the claiming half too.

The constructor of `GroupGuard` therefore takes `m_links` as it is and ignores it unless `st_nlink` is above 1. It calls `Claim` itself, and when another name came first it clears its own pointer, so its destructor has nothing to drop. `Leads()` tells whether this name is the one that settles the group. `First()` gives the copy to link to, or a null pointer when this name leads, when the file has a single name, or when the first copy was dropped.

`LinkToCopy` needs attention, because it insists on `S_ISREG` before it trusts the first copy. Simply deleting that test would let a regular file's later name be linked to an item of another kind that happens to have received the same inode number after the copy was removed. File systems do reuse inode numbers quickly, so the kind is worth comparing. What I want is the same kind as the source item, not always a regular file.

`LinkToCopy` has no parameter that carries the source's kind, and its declaration lives in the header, which I would rather leave alone. The guard sees the source's `stat` anyway, so it can remember `st_mode & S_IFMT`. I therefore move the whole freshness check into `First()`: the item under the first name must still have the recorded device and inode, and also the kind of the source. `LinkToCopy` is left with the linking itself. For a regular file the conditions come out the same as now, and a stale copy still leads to a copy of the name's own.

The linking calls in `LinkToCopy` need no change for the new kinds. `linkat` with flags of 0 does not follow a symbolic link in its source name, so it makes another name for the link and not for whatever it points to. A file system that refuses hard links to symbolic links or nodes makes `linkat` fail. Each caller tests `LinkToCopy` for 0 and otherwise goes on with its ordinary path, so such a name still gets its own copy.

There is one trap in `CopyLink`. It reads the state with `fstatat` and the text with `readlinkat`, both by name, so the two can come from different links if one is swapped in between. Today that would at worst give one copy the wrong times. Once the inode identifies a group, the text of the newcomer would be recorded as the copy of the old inode, and the later names would inherit it. A regular file does not have this problem to the same degree, since its contents are read from an open descriptor.

I close that by opening the link once with `O_PATH | O_NOFOLLOW`, and then using `fstat` and `readlinkat` with an empty name on that descriptor. The state and the text then belong to one inode. A name that no longer is a link still gives `EAGAIN`, and so does a text that does not fit the buffer sized from `st_size`. The comment on that second case speaks of growing meanwhile, which no longer describes it, so I reword it.

The position of the claim matters. In `CopyLink` and `CopySpecial` it comes after the check of the target, as in `CopyRegularOnce`, because `LinkToCopy` has to know whether the target exists. It also means that a target which may not be replaced returns its error before any group is claimed. With `failIfExists` set and something already there, `linkat` fails with `EEXIST`, and the `symlinkat` or `mknodat` that follows reports the same error as today.

Settling follows the rule for regular files: a copy is offered to later names only when it succeeded completely. `CopyLink` can put a link in place and still return `securityError`, and in that case it does not call `Placed`. The later names then make their own attempt and report their own error. In `CopySpecial`, a node the system refuses with `EPERM` gives `kSkippedSpecial`, the guard drops the group, and the next name is tried independently and skipped in its turn.

What a caller notices is that the later names share one inode with the first, so owner and times are shared as well, which is also true of the source. Without a `CHardLinks` object nothing is claimed, and links and nodes are copied one by one as they are today. In `CopyRegularOnce`, the condition that keeps a leading name out of the batch now asks `group.Leads()`. This has the same meaning as the old test on `links`, because that pointer was cleared whenever the claim was lost.

A test should copy two names of one symbolic link with `SetHardLinks` in use, then compare the inode numbers with `lstat` and check that the link text is intact. The same belongs in a test for a FIFO, once into an empty folder and once over an existing target, with no temporary name left afterwards. I would add a case where the first copy is deleted before the second name comes, which must give a working copy of its own. A last case without a `CHardLinks` object should still give two separate inodes.

@@ -70,15 +70,35 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Settles a file's group of names whichever way its copy ends: placed under
-// its real name, or dropped.
+// The group of names of an item with several links, of any kind but a
+// folder. The first name to come leads: it is copied, and the group is
+// settled whichever way its copy ends, placed under its real name or
+// dropped. A later name waits for that and gets the copy to link to.
 class GroupGuard {
 public:
     GroupGuard(CHardLinks* links, const struct stat& st)
-        : m_links(links)
+        : m_links(st.st_nlink > 1 ? links : nullptr)
         , m_device(static_cast<std::uint64_t>(st.st_dev))
         , m_inode(static_cast<std::uint64_t>(st.st_ino))
+        , m_kind(st.st_mode & S_IFMT)
     {
+        if (m_links && !m_links->Claim(m_device, m_inode, m_first))
+            m_links = nullptr;
+    }
+    // The copy of this name is the one the later names are linked to.
+    bool Leads() const { return m_links != nullptr; }
+    // The first name's copy, while the item there is still the one made of
+    // it; null when there is none and this name is copied on its own.
+    const CHardLinks::Copy* First() const
+    {
+        if (m_links || !m_first.item.folder)
+            return nullptr;
+        struct stat st { };
+        if (::fstatat(m_first.item.folder->Fd(), m_first.item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || (st.st_mode & S_IFMT) != m_kind || static_cast<std::uint64_t>(st.st_dev) != m_first.device
+            || static_cast<std::uint64_t>(st.st_ino) != m_first.inode)
+            return nullptr;
+        return &m_first;
     }
     ~GroupGuard()
     {
@@ -101,6 +121,8 @@
     CHardLinks* m_links;
     std::uint64_t m_device;
     std::uint64_t m_inode;
+    mode_t m_kind;
+    CHardLinks::Copy m_first;
 };
 
 bool IsLowerHex(std::string_view text)
@@ -357,17 +379,9 @@
         if (const int error = CheckReplaceable(to, exists))
             return error;
     }
-    CHardLinks* links = looked.st_nlink > 1 ? m_links : nullptr;
-    if (links) {
-        CHardLinks::Copy first;
-        if (!links->Claim(
-                static_cast<std::uint64_t>(looked.st_dev), static_cast<std::uint64_t>(looked.st_ino), first)) {
-            links = nullptr;
-            if (first.item.folder && LinkToCopy(first, to, exists) == 0)
-                return 0;
-        }
-    }
-    GroupGuard group(links, looked);
+    GroupGuard group(m_links, looked);
+    if (const CHardLinks::Copy* first = group.First(); first && LinkToCopy(*first, to, exists) == 0)
+        return 0;
     const CDirHandle& folder = *to.folder;
     std::string temp;
     int targetFd = exists || m_noUnnamed ? -1 : OpenUnnamed(folder);
@@ -395,7 +409,7 @@
     const int result = securityError ? securityError : (steady ? 0 : kChangedDuringCopy);
     // A file of several names is placed at once: its later names are made
     // links to this copy, which a batch would place only later.
-    if (exists && m_batch && result == 0 && !links) {
+    if (exists && m_batch && result == 0 && !group.Leads()) {
         partial.Keep();
         CStagedCopy staged(from.path, to.path, to.folder, std::move(temp), to.name, target.Release(),
             static_cast<std::uint64_t>(st.st_size));
@@ -431,17 +445,13 @@
     return result;
 }
 
-// A later name of a file with several links: a link to the first name's
-// copy, while that copy is still the file made of it. A replaced target
-// takes the link under a temporary name first, so it is never missing.
+// A later name of an item with several links: a hard link to the first
+// name's copy, which is not followed when it is a symbolic link itself. A
+// replaced target takes the link under a temporary name first, so it is
+// never missing. On an error the caller copies the name on its own.
 int CFileCopier::LinkToCopy(const CHardLinks::Copy& first, const ItemAt& to, bool exists) const
 {
-    struct stat st { };
     const CDirHandle& from = *first.item.folder;
-    if (::fstatat(from.Fd(), first.item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-        || static_cast<std::uint64_t>(st.st_dev) != first.device
-        || static_cast<std::uint64_t>(st.st_ino) != first.inode)
-        return ESTALE;
     const int folder = to.folder->Fd();
     if (!exists)
         return ::linkat(from.Fd(), first.item.name.c_str(), folder, to.name.c_str(), 0) == 0 ? 0 : errno;
@@ -604,17 +614,22 @@
 
 int CFileCopier::CopyLink(const ItemAt& from, const ItemAt& to, bool failIfExists, const CFileSecurity* security)
 {
+    // Held open, so that the text read is that of the inode looked at: later
+    // names of this inode are made links to the copy.
+    CUniqueFd source(::openat(from.folder->Fd(), from.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (source.Get() < 0)
+        return errno;
     struct stat st { };
-    if (::fstatat(from.folder->Fd(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstat(source.Get(), &st) != 0)
         return errno;
     if (!S_ISLNK(st.st_mode))
         return EAGAIN; // changed between the two looks
     std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlinkat(from.folder->Fd(), from.name.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(source.Get(), "", target.data(), target.size());
     if (n < 0)
         return errno;
     if (static_cast<size_t>(n) >= target.size())
-        return EAGAIN; // grew meanwhile
+        return EAGAIN; // longer than its size said
     target.resize(static_cast<size_t>(n));
 
     // A new link is made under its real name at once: symlink never
@@ -628,6 +643,9 @@
         if (exists)
             writeName = TempName();
     }
+    GroupGuard group(m_links, st);
+    if (const CHardLinks::Copy* first = group.First(); first && LinkToCopy(*first, to, exists) == 0)
+        return 0;
     if (::symlinkat(target.c_str(), folder.Fd(), writeName.c_str()) != 0)
         return errno;
     UnlinkGuard partial(folder, writeName);
@@ -637,6 +655,8 @@
     if (exists && ::renameat(folder.Fd(), writeName.c_str(), folder.Fd(), to.name.c_str()) != 0)
         return errno;
     partial.Keep();
+    if (securityError == 0)
+        group.Placed(to);
     return securityError;
 }
 
@@ -657,6 +677,9 @@
             return error;
     }
     const CDirHandle& folder = *to.folder;
+    GroupGuard group(m_links, st);
+    if (const CHardLinks::Copy* first = group.First(); first && LinkToCopy(*first, to, exists) == 0)
+        return 0;
     const std::string name = exists ? TempName() : to.name;
     if (::mknodat(folder.Fd(), name.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0)
         return errno == EPERM ? kSkippedSpecial : errno;
@@ -672,5 +695,6 @@
     if (exists && ::renameat(folder.Fd(), name.c_str(), folder.Fd(), to.name.c_str()) != 0)
         return errno;
     partial.Keep();
+    group.Placed(to);
     return 0;
 }
